A thread that sweeps one very large netlist keeps the list of passed gates at that size, even if it then sweeps only small netlists. At one pointer per slot, that is a lot of idle memory in a long-running process. After a sustained run of much smaller sweeps, the thread should give the excess back. Threads that regularly sweep large netlists should keep reusing their storage, and sweep results must not change.

`sweep` swaps `t_passed` into `maybe_dead`, clears it and reserves `slots.size()` entries. Neither `clear` nor `reserve` ever reduces a vector's capacity, so the per-thread storage only grows. Its size is set by the largest netlist the thread has ever swept. With 8-byte pointers, a netlist of 4,000,000 slots leaves 32 MB with the thread, and a later sweep over 10,000 slots carries all of it along while needing 80,000 bytes.

Keeping the storage is deliberate, because reuse avoids first writes to freshly mapped pages. Dropping it after each sweep, or calling `shrink_to_fit` each time, would therefore lose the benefit the file is after. A fixed upper limit would be no better, since it would penalise exactly the large netlists that gain most from reuse. I prefer to look at recent use: the storage is oversized for a sweep when the sweep needs less than an eighth of its capacity, and it is freed only when 16 sweeps in a row find it oversized. A single sweep that needs at least an eighth resets the count, so a thread that mixes large and small netlists keeps its storage as long as the large ones come often enough. Storage of up to 65,536 entries, which is 512 KB, always stays, because freeing it gains little.

The right moment for the check is just before `reserve`, when `maybe_dead` is already cleared and the needed size is known. The old block is then freed before the smaller one is allocated, so the two never coexist. The count has to be thread-local like the storage it describes. Whatever vector the sweep ends up with should go back to `t_passed` at the end as it does today, so I expect no change there.

Take the thread with a capacity of 4,000,000 again. An eighth of that is 500,000, so each sweep over 10,000 slots counts as oversized. The first 15 keep the block. The sixteenth frees it, resets the count to 0, and `reserve` then allocates room for 10,000 entries. Today the 32 MB block survives that sixteenth sweep and every later one. If a sweep over 1,000,000 slots arrives during the run, 1,000,000 is not below 500,000, so the count returns to 0 and the block stays. An empty netlist needs 0 entries and simply counts as a small sweep. A thread that stops sweeping altogether still holds its block until it exits, because the check only runs inside a sweep.

The choice of dead gates does not depend on the capacity, so the count returned by `sweep` and the order of the graveyard stay as they are. A test should sweep a netlist of more than 65,536 slots, then run well over 16 sweeps on small netlists in the same thread, and check the returned count each time, followed by another large sweep. The release itself does not show through the netlist's interface, so pinning it down would need an allocation counter. The comment at the top of the file also has to say that the storage is kept only while sweeps use it.

@@ -11,7 +11,7 @@
 //   so destroying it by hand cannot leave a dangling entry.
 // Visit marks are stamps: a fresh pair per walk, no clearing pass.
 // Cost: O(gates + terminals), no recursion, scratch vectors per call (the
-//   list of passed gates keeps its storage per thread).
+//   list of passed gates keeps its storage per thread while sweeps use it).
 #include <algorithm>
 
 #include "cdb/cdb_sgate_kinds.h"
@@ -229,6 +229,24 @@
   std::vector<const CDB_SGATE_NODE_LIST::BUNCH*> m_bunches;
   size_t m_size = 0;
 };
+
+// Frees the storage of an empty list that a thread keeps between sweeps once
+// kPatience sweeps in a row each needed less than 1/kSlack of it; a sweep
+// that needs more starts the count again, so a thread that often meets large
+// netlists keeps its storage. Up to kAlwaysKept entries are never freed.
+// `oversized` is the thread's count of such sweeps so far.
+void drop_oversized(std::vector<CDB_SGATE_NODE*>& list, size_t needed, unsigned& oversized) {
+  constexpr size_t kAlwaysKept = 64 * 1024, kSlack = 8;
+  constexpr unsigned kPatience = 16;
+  const size_t room = list.capacity();
+  if (room <= kAlwaysKept || needed >= room / kSlack) {
+    oversized = 0;
+    return;
+  }
+  if (++oversized < kPatience) return;
+  std::vector<CDB_SGATE_NODE*>().swap(list);
+  oversized = 0;
+}
 
 }  // namespace
 
@@ -298,6 +316,10 @@
   std::vector<CDB_SGATE_NODE*> maybe_dead;
   maybe_dead.swap(t_passed);
   maybe_dead.clear();
+  // Storage left by a much larger netlist goes back after a run of small
+  // sweeps, before this sweep takes what it needs itself.
+  static thread_local unsigned t_oversized = 0;
+  drop_oversized(maybe_dead, slots.size(), t_oversized);
   maybe_dead.reserve(slots.size());
   // Ahead of the walk: every gate's stamp; for a gate already found live
   // (most readers of a gate come before it in the walk), its input list and
